The service descriptions in the generated schema are matched to service kinds purely by position. If a kind is added without its text, or the text goes in the wrong place, the build still succeeds and the published document shows an empty description or one belonging to another service. A missing or misplaced description should stop the build. The schema for today's kinds must stay the same.

`kDescriptions` is an `std::array` of `kServiceKindCount` string views, and `kind_schema` picks a text by casting the kind to an index. The only protection is the array size. Surplus entries do not compile, but if there are too few, the remaining elements are value-initialised to empty views. The comment above the table already admits this. It also says the order must follow the enum, yet nothing enforces that, because an entry carries no sign of which kind it is meant for.

Two examples show the effect. Suppose a thirteenth kind is appended, the count becomes 13 and the text is forgotten. Element 12 is then an empty view, and `kind_schema` writes `""` as the description. Suppose instead the new kind goes between `Redis` and `Postgres`, and its text is put at the end of the table. The count matches and no entry is empty, but the new kind gets the PostgreSQL text, `Postgres` gets the Qdrant text, and the later kinds are shifted in the same way. Both mistakes build cleanly and end up in the document that API users read.

A check for empty texts would catch only the first mistake. To catch the second, each entry has to name its kind, so I make the elements pairs of `ServiceKind` and text. A `static_assert` then walks the table and requires that entry `i` names the kind with value `i` and has a non-empty text. In the first example, element 12 is value-initialised, so its kind is the one with value 0 and the check fails. In the second, position 2 holds `Postgres`, whose value is now 3, and the check fails there. A runtime check in `kind_schema` would be a worse fit: the table is constant, the fault is a programming mistake, and it is better found by the compiler than when the document is built.

Because the check proves that position and kind agree, `kind_schema` can keep its direct index and only has to take the `second` member. No search is needed, and no fallback for a kind without an entry. The twelve texts stay word for word as they are and in the same order, so the description of each present kind is unchanged, both on the schema object and on its `config`. The comment about the silent gap has to go, since it no longer holds.

Two limits remain. The check cannot judge whether a text really describes the kind written beside it, but that mistake is now easy to spot on a single line. It also relies on `kServiceKindCount` being raised together with the enum, which is declared in another header. The assertion runs at every build, so the faulty tables need no runtime test. A useful unit test would pin the description of a few alternatives in `service_type_schema()`, for example that `PackedTessary` and `Tessary` keep their respective texts, since those two are the easiest to swap.

@@ -16,22 +16,30 @@
 
 namespace {
 
-// Indexed by ServiceKind, so the order must follow the enum. Too many entries fail to compile, but
-// too few would leave empty descriptions at the end without an error.
-constexpr std::array<std::string_view, kServiceKindCount> kDescriptions = {
-    "WasmEdge runtime service",
-    "Redis service, used for async job processing",
-    "PostgreSQL service, used for data storage",
-    "Qdrant service, used for vector search functionality",
-    "Pre-installed WasmEdge service",
-    "KelAgent service, used for managing WasmEdge services",
-    "PipelineJob service, used for managing pipeline jobs",
-    "LocalSync service, used for local synchronization",
-    "Tessary service, used for managing WasmEdge files",
-    "Tessary service, Download version",
-    "Quenda service, used for managing document AI services",
-    "PackedQuenda service, used for managing packed document AI services",
-};
+// Indexed by ServiceKind, so the order must follow the enum. Each entry names its kind, which lets
+// the check below refuse a missing or misplaced one.
+constexpr std::array<std::pair<ServiceKind, std::string_view>, kServiceKindCount> kDescriptions = {{
+    {ServiceKind::WasmEdge, "WasmEdge runtime service"},
+    {ServiceKind::Redis, "Redis service, used for async job processing"},
+    {ServiceKind::Postgres, "PostgreSQL service, used for data storage"},
+    {ServiceKind::Qdrant, "Qdrant service, used for vector search functionality"},
+    {ServiceKind::PackedWasmEdge, "Pre-installed WasmEdge service"},
+    {ServiceKind::KelAgent, "KelAgent service, used for managing WasmEdge services"},
+    {ServiceKind::PipelineJob, "PipelineJob service, used for managing pipeline jobs"},
+    {ServiceKind::LocalSync, "LocalSync service, used for local synchronization"},
+    {ServiceKind::PackedTessary, "Tessary service, used for managing WasmEdge files"},
+    {ServiceKind::Tessary, "Tessary service, Download version"},
+    {ServiceKind::Quenda, "Quenda service, used for managing document AI services"},
+    {ServiceKind::PackedQuenda, "PackedQuenda service, used for managing packed document AI services"},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDescriptions.size(); ++i)
+            if (kDescriptions[i].first != static_cast<ServiceKind>(i) || kDescriptions[i].second.empty())
+                return false;
+        return true;
+    }(),
+    "kDescriptions needs one text for each ServiceKind, in the order of the enum");
 
 // The name is not checked against any list; ref("ModelDesc") gives
 // "#/components/schemas/ModelDesc".
@@ -47,7 +55,7 @@
 }
 
 Json kind_schema(ServiceKind kind) {
-    const std::string_view description = kDescriptions[static_cast<std::size_t>(kind)];
+    const std::string_view description = kDescriptions[static_cast<std::size_t>(kind)].second;
     Json type_property = Json::object();
     type_property["type"] = "string";
     // An enum with a single value ties this alternative to one kind, which is how a reader of the
